Deleting elements from a large level leaves its index sparse. A chunk is freed only when its last entry goes, so a level that loses most of its elements can keep many chunks with one or two entries each. Every one of them still takes the memory of a full chunk and a place in the chunk arrays.

Removal should keep the index compact, so that the number of chunks follows the number of entries that are left. Lookups and the order of entries must stay as they are, removal must still be unable to fail, and alternating deletes and inserts must not cause constant reorganising.

IndexRemove takes an entry out of its chunk with Shift, lowers nCount, and then has two outcomes. If the chunk still holds anything, it refreshes pFirstTags[ci] and returns. If the chunk is empty, it frees it and closes the gap in ppChunks and pFirstTags. Nothing looks at the neighbouring chunks, so one remaining entry is enough to keep a chunk alive.

The cost comes from the fixed size of a chunk, which has room for kChunkEntries, that is 128 entries, however few it holds. Take a level built from 960 elements. With kBuildFill at 96 that gives ten chunks. If deletions leave two elements in each, the present code keeps ten chunks for 20 entries, and both arrays still carry ten places. The data set deletes elements through IndexRemove with the tag stored in nIndexedTag, so ordinary deletion leads to this state.

I want a removal to join the shrunken chunk with a neighbour when the two together are small enough. The limit is a new constant, kMergeEntries, set to 64. In the example above, the chunks then join as they empty, and the 20 entries end up in one chunk. At the boundary, a chunk of 35 beside one of 30 holds 65 entries in total and stays separate. Removing one entry from the first gives 34 and 30, which is exactly 64, so the two become one chunk, where today both remain.

The limit must not be kChunkEntries itself. Two chunks joined into a full one would have to split again at the next insert into it, and a level with alternating deletes and inserts could join and split over and over. At 64, a joined chunk has room for at least 64 more entries. The limit also must not exceed half a chunk or kBuildFill, because otherwise two halves fresh from a split, or two chunks fresh from a build, could already fall under it. A static_assert records both conditions beside the constant.

Rebuilding the index with IndexFree and IndexBuild after many deletions would also make it compact, but that walks the whole level and allocates, so a deletion could suddenly lose its index. Moving a few entries over from a fuller neighbour, as some B-trees do, keeps chunks more even but needs more code and does not reduce their number. Joining only copies at most 64 entries within memory that already exists and then frees a chunk. Removal therefore still has no way to fail, which suits its void result.

Only the chunk that lost an entry can have come under the limit, so it is enough to try its two neighbours. I try the next chunk first, because joining it leaves the current chunk at position ci. After that, the chunk before it can take over the current one if the sum allows it. A first chunk has no predecessor and a last one has no successor, so both cases need a check. The entries of the later chunk are appended after those of the earlier one, which keeps the tags ascending and equal tags in their order. The earlier chunk keeps its first tag, so its pFirstTags entry remains correct.

An emptied chunk still needs its own branch. Its neighbours may be too full to join with it, and it has no tags[0] to serve as a first tag. Freeing a chunk and closing the gap is now needed in two places, so I move that into a helper, DropChunk, which both the empty case and the join use. The resulting rule, that neighbouring chunks together hold more than kMergeEntries entries, belongs in the comment on DSLevelIndex.

A test should build a large level, delete most of it in a scattered order, and compare IndexEntries with the expected elements after each step. IndexFloor should be checked for tags that remain, for deleted ones and for tags before the first entry. Deleting down to nothing and then inserting again covers the empty index. The chunk count is private to this source, so a test would probably have to observe the saving through the accounted allocator.

@@ -15,6 +15,11 @@
 constexpr V_UINT32 kChunkEntries = 128;
 // Chunks made by a build are filled to this, leaving room for inserts.
 constexpr V_UINT32 kBuildFill = 96;
+// A removal joins two neighbouring chunks that together hold at most this many entries. The joined
+// chunk is at most half full, so the next inserts do not split it again.
+constexpr V_UINT32 kMergeEntries = 64;
+// Neither the halves of a split nor the chunks of a build may be small enough to join at once.
+static_assert(kMergeEntries <= kChunkEntries / 2 && kMergeEntries <= kBuildFill);
 
 // Tags apart from the pointers: a search reads only the tags.
 struct IndexChunk {
@@ -30,6 +35,8 @@
 struct DSLevelIndex {
   // Chunks ascend by tag from one to the next. The index owns the chunks and both arrays, but not
   // the elements they point to.
+  // No chunk stays empty, and two neighbours together hold more than kMergeEntries entries, so the
+  // number of chunks follows the number of entries.
   IndexChunk** ppChunks;
   V_UINT32* pFirstTags;  // pFirstTags[i] is the smallest tag of chunk i
   V_UINT32 nChunks;
@@ -84,6 +91,27 @@
 void Put(IndexChunk* c, V_UINT32 i, V_UINT32 nTag, pDICOMELEMENT p) {
   c->tags[i] = nTag;
   c->elements[i] = p;
+}
+
+// Frees chunk i and closes the gap it leaves in both arrays.
+void DropChunk(DSLevelIndex* x, V_UINT32 i) {
+  VK_FREE(x->ppChunks[i]);
+  memmove(x->ppChunks + i, x->ppChunks + i + 1, sizeof(IndexChunk*) * (x->nChunks - i - 1));
+  memmove(x->pFirstTags + i, x->pFirstTags + i + 1, sizeof(V_UINT32) * (x->nChunks - i - 1));
+  --x->nChunks;
+}
+
+// Moves the entries of chunk i + 1 to the end of chunk i, if there is such a chunk and both hold
+// few enough. Chunk i must not be empty: it keeps its first tag. Allocates nothing.
+void MergeWithNext(DSLevelIndex* x, V_UINT32 i) {
+  if (i + 1 >= x->nChunks) return;
+  IndexChunk* c = x->ppChunks[i];
+  const IndexChunk* d = x->ppChunks[i + 1];
+  if (c->nCount + d->nCount > kMergeEntries) return;
+  memcpy(c->tags + c->nCount, d->tags, sizeof(V_UINT32) * d->nCount);
+  memcpy(c->elements + c->nCount, d->elements, sizeof(pDICOMELEMENT) * d->nCount);
+  c->nCount += d->nCount;
+  DropChunk(x, i + 1);
 }
 
 // Moves entries [i, nCount) of c by one place up (bUp) or down onto i.
@@ -206,14 +234,14 @@
   --c->nCount;
   if (c->nCount) {
     x->pFirstTags[ci] = c->tags[0];
+    // The next chunk comes first: joining it leaves this one at ci for the chunk before.
+    MergeWithNext(x, V_UINT32(ci));
+    if (ci > 0) MergeWithNext(x, V_UINT32(ci) - 1);
     return;
   }
   // An emptied chunk is dropped at once: an empty one would have no tags[0] to serve as its first
   // tag.
-  VK_FREE(c);
-  memmove(x->ppChunks + ci, x->ppChunks + ci + 1, sizeof(IndexChunk*) * (x->nChunks - ci - 1));
-  memmove(x->pFirstTags + ci, x->pFirstTags + ci + 1, sizeof(V_UINT32) * (x->nChunks - ci - 1));
-  --x->nChunks;
+  DropChunk(x, V_UINT32(ci));
 }
 
 // Returns the total even when it exceeds nMax, so a call with nMax 0 just counts and does not
